Orders whose State is spelled out, such as "Wisconsin" or "Minnesota", are not treated as belonging to that state. A Wisconsin order written this way gets the wrong tax G/L account and Sales Tax ID, and it misses a tax location listed under "WI". Both spelled-out names, in any case, should give the same tax values as "WI" and "MN". A mapping row that carries the spelled-out name should still win, and error texts should keep the state as the order has it.

The state of an order is reduced to `state_key`, which is simply `to_upper(delivery_state)`, and `wisconsin` is true only when that key equals "WI". An order that says "Wisconsin" therefore has the key "WISCONSIN", `wisconsin` is false, and `tax_gl` becomes 253 instead of 251. Nothing fails, so the invoice goes out with a plausible but wrong account. The comment in the exempt branch says that the Sales Tax ID tests for Minnesota and the tax row tests for Wisconsin, so exempt orders depend on recognising the state as well.

The location look-up has the same weakness. It passes `delivery_state` as written, and the index matches the upper-cased, trimmed text, so "Wisconsin" does not match a mapping row for "WI". Take the city "Madison" with the state "Wisconsin" and a mapping that has only Madison, WI. Today that gives `tax_gl` 253 and the empty record, so the not-found values apply. With the new lines, `state_text` is "WISCONSIN", `state_key` is "WI", `tax_gl` is 251, and the second look-up finds the Madison, WI row.

I want one small table of the two states this function distinguishes, and a helper that turns an upper-cased name into its postal code. Adding `|| state_key == "WISCONSIN"` to the comparison would be shorter, but the Minnesota test and the look-up would each need their own variant, and they could drift apart. If `state_key` itself becomes the postal code, the existing comparisons stay as they are. I leave other states out of the table, because only these two change the fixed values here. A full list of states would also widen the look-up for orders that this need does not concern.

The order of the look-ups matters. A mapping may already contain rows with the state spelled out, and an order written the same way finds them today. So I search with the order's own text first, and with the postal code only when that record is empty and the code differs from the text. For "WI", "MN" or "IA" the two strings are equal, so there is still a single look-up with the same arguments. `TaxIndex::find` returns a reference that lives as long as the index, and both branches of the conditional are const references of the same type, so no record is copied.

The error for a `Tax_Row_Count` that is not whole prints the state from `state_key`. If I left that alone, an order with "Wisconsin" and a spelled-out mapping row would suddenly be reported as "WI". I use `state_text` there instead, which keeps the upper-cased form of what the order says, and the message names the order anyway.

A test should pin down "Wisconsin" and "wisconsin" giving 251 and the "WI" row, and an exempt "Minnesota" order giving the same Sales Tax ID as "MN". It should also cover a mapping with both a "Wisconsin" and a "WI" row for one city, where the spelled-out row must win for a spelled-out order. A third state such as "Iowa" should still get 253. The caller passes trimmed City and State texts, so the helper does no trimming of its own.

@@ -7,9 +7,35 @@
 
 namespace tallyport {
 
+namespace {
+
+// A state by its postal code and its spelled-out name, both upper-cased.
+struct StateName {
+    std::string_view code;
+    std::string_view name;
+};
+
+// The states whose tax values differ below.
+constexpr StateName NAMED_STATES[] = {
+    {"WI", "WISCONSIN"},
+    {"MN", "MINNESOTA"},
+};
+
+// The postal code of an upper-cased state text that spells out one of the named states;
+// any other text unchanged.
+std::string state_code(const std::string& state_text) {
+    for (const StateName& state : NAMED_STATES) {
+        if (state_text == state.name) return std::string(state.code);
+    }
+    return state_text;
+}
+
+}  // namespace
+
 OrderTax order_tax(const std::string& delivery_city, const std::string& delivery_state,
                    const CellValue& sales_tax_basis, const TaxIndex& taxes, std::string_view order_text) {
-    const std::string state_key = to_upper(delivery_state);
+    const std::string state_text = to_upper(delivery_state);
+    const std::string state_key = state_code(state_text);
     const bool wisconsin = state_key == "WI";
     const auto text = [](std::string_view t) { return CellValue::text(t); };
 
@@ -17,7 +43,11 @@
     tax.tax_gl = wisconsin ? 251 : 253;
     // Exactly "tax exempt" in any case: a trailing blank makes it a taxed order.
     tax.exempt = !sales_tax_basis.is_empty() && to_lower(text_form(sales_tax_basis)) == "tax exempt";
-    const RowRecord& location = taxes.find(text(delivery_city), text(delivery_state));
+    // The state as the order writes it comes first; a spelled-out one is then tried by its code.
+    const RowRecord& as_written = taxes.find(text(delivery_city), text(delivery_state));
+    const RowRecord& location = as_written.empty() && state_key != state_text
+                                    ? taxes.find(text(delivery_city), text(state_key))
+                                    : as_written;
 
     if (tax.exempt) {
         // The Sales Tax ID tests for Minnesota while the tax row tests for Wisconsin: an exempt
@@ -42,7 +72,7 @@
     if (!whole) {
         throw Error("Tax_Row_Count " +
                     (count.is_empty() ? std::string("(empty)") : "'" + text_form(count) + "'") + " for " +
-                    tax_location_key(delivery_city) + ", " + state_key + " (order " +
+                    tax_location_key(delivery_city) + ", " + state_text + " (order " +
                     std::string(order_text) + ") is not a whole number.");
     }
     tax.tax_row_count = *whole;
